`vaultrun levelgen` can deliver a level only as a file on disk. Someone who wants to look at a level, compare two seeds or feed the result to another tool has to pick a scratch path and clean it up afterwards. Passing `-` as the output path should print the level's text on standard output, with the confirmation line on stderr so that the printed text stays valid JSON. If the printing fails, the command should fail as it does for an unwritable file. A file really called `-` should stay reachable as `./-`, and other output paths should behave as today.

At present `RunLevelgen` passes `levelgen.out` straight to `WriteFile`, together with the text from `LevelFileText`, and then prints "levelgen: wrote " and the path on `std::cout`. No output path has a special meaning, so the result always lands on disk. For an authoring tool that is awkward, because trying a few seeds or piping a level into a JSON tool means inventing temporary names. The generator itself needs no change, since the complete text already exists as a string just before it is written.

The only inputs specific to this command are the fields of `LevelgenOptions`: `kinds`, `seed` and `out`. A separate switch would need a new field in the options and a new option on the command line, both of which live elsewhere. The usual convention of `-` for standard output fits into `out` without any of that. `main.cpp` hands the parsed options to `RunLevelgen`, so the value should arrive as typed, although I still have to check that the command-line parser accepts a lone dash as an option's value.

Letting users pass `/dev/stdout` instead is not a substitute. The comment on `WriteFile` says that the text is written beside the target and renamed over it. That is right for a regular file and wrong for a stream, because it would try to create a neighbour of the device and replace the device's name. Standard output therefore needs its own small writer, and `WriteFile` can stay exactly as it is for real files.

The second problem is the confirmation line. It goes to `std::cout` today, so printing the level there and leaving the line alone would put "levelgen: wrote -" after the JSON, and a parser reading the pipe would reject the result. In the `-` case I send the confirmation to stderr. For files it stays on `std::cout` with the same wording, because scripts may already read it there.

Take `out` as `-` with valid kinds. Under the present code, `WriteFile` gets a relative path with no parent, a file called `-` appears in the working directory, and standard output carries only "levelgen: wrote -". With the change no file is created, standard output carries exactly the string from `LevelFileText`, and stderr says "levelgen: wrote the level to standard output". With `out` as `levels/a.json`, both versions write that file and print "levelgen: wrote levels/a.json" on standard output.

Giving `-` a meaning takes that spelling away from anyone who wants a file of that name. I compare the whole path with `-`, and `std::filesystem::path` compares without normalising, so `./-` is a different path and still goes to `WriteFile`. A path such as `levels/-` is not affected either. I note the `./-` spelling in the comment beside the constant, because it is the one behaviour here that could surprise someone.

Writing to a stream can fail too, for instance when standard output is redirected to a full disk. Such an error may stay hidden until the buffer is flushed, so I flush before testing the state of `std::cout`. A failure then goes through `Fail` like the other faults of this command, which gives exit code 2 and a message on stderr. Unlike a file, a stream cannot be rolled back, so a reader may already hold part of the text when this happens, and the exit code is what tells it so.

Faults found before the writing step need no extra care. An error entry in the log still returns through `Fail` before any output is attempted, and so standard output stays empty in that case. The text also ends with its own newline according to the contract of `LevelFileText`, so I add nothing to it, and the printed form matches what a file would hold.

A test should run the same kinds and seed once with a file and once with `-`, and check that the captured standard output equals the file's bytes. It should also check that the confirmation appears on stderr only and that no file called `-` is left in the working directory. A run with `./-` should still create that file, and a run with bad kinds and `-` should give exit code 2 with empty standard output. The description at the top of the source also has to mention the new destination, because it speaks only of writing the level file.

@@ -1,6 +1,6 @@
 // `vaultrun levelgen`: the level generator as an authoring tool. It lays a level out of the content's
-// segment templates in a world of its own and writes the level file; the same kinds and seed write the
-// same bytes.
+// segment templates in a world of its own and writes the level file, or prints the same text on standard
+// output when the output path is "-"; the same kinds and seed write the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,13 @@
     return kExitUsage;
 }
 
+// The output path that means standard output instead of a file; "./-" still names a file called "-".
+constexpr const char* kStandardOutput = "-";
+
+bool IsStandardOutput(const std::filesystem::path& out) {
+    return out == std::filesystem::path(kStandardOutput);
+}
+
 // Written beside the target and renamed over it, so a failed write leaves nothing behind.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
@@ -45,6 +52,31 @@
         return false;
     }
     return true;
+}
+
+// Flushed before the stream is tested: a full disk behind a redirection may show only then.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+bool WriteLevel(const std::filesystem::path& out, const std::string& text, std::string& error) {
+    if (IsStandardOutput(out)) return WriteStandardOutput(text, error);
+    return WriteFile(out, text, error);
+}
+
+// One line saying where the level went; on stderr when the level itself is on standard output, so that
+// what is piped on is the level's text alone.
+void ReportWritten(const std::filesystem::path& out) {
+    if (IsStandardOutput(out)) {
+        std::cerr << "levelgen: wrote the level to standard output\n";
+    } else {
+        std::cout << "levelgen: wrote " << out.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
         if (entry.level == platform::engine::LogLevel::Error) return Fail(entry.message);
     }
     std::string error;
-    if (!WriteFile(levelgen.out, Content::VaultrunContent::LevelFileText(*result.level), error)) return Fail(error);
-    std::cout << "levelgen: wrote " << levelgen.out.string() << "\n";
+    if (!WriteLevel(levelgen.out, Content::VaultrunContent::LevelFileText(*result.level), error)) return Fail(error);
+    ReportWritten(levelgen.out);
     return kExitOk;
 }
 
